The corpus command accepts a zero, negative or unreadable --bytes, and a negative one becomes an enormous size target. Counts too large for an int silently turn into different numbers. Such values should end in the usage message, while multi-gigabyte --bytes values and any --seed keep working.

The `option` lambda looks up a value, calls `Usage` if it is missing or not positive, and narrows it to int. The corpus branch bypasses it: it takes `options["--bytes"]` directly and casts it to `std::size_t`. The cast wraps negative values, so with a 64-bit `size_t`, `--bytes -1` asks for 18446744073709551615 bytes, and the generator then probably keeps writing files until the disk is full. A value that `atoll` cannot read, such as `--bytes abc`, arrives as 0 and is accepted as a target of zero bytes.

`option` has a gap of its own, because it checks the `long long` before narrowing and never checks the result. On the usual compilers, `--lines 4294967396` passes the positivity test and is then returned as 100, so a module of the wrong size is written without complaint. `--lines 2147483648` even comes back as a negative number.

Calling `option("--bytes")` would be the shortest fix, but it would limit the corpus to what an int holds, and 3000000000 bytes is a reasonable request that works now. I therefore split the lookup in two. `wideOption` does the presence and positivity check and returns the full `long long`, and `option` builds on it and refuses a value that changes when narrowed. Comparing the narrowed value with the wide one needs no extra header. `--bytes -1` and `--bytes abc` now both reach `Usage`, which exits with code 2, and so does `--lines 4294967396`. `--bytes 3000000000` is passed on unchanged.

`--seed` stays unchecked, because it only selects a random stream, so zero and negative seeds are legitimate. One visible consequence is that `--bytes 0` becomes a usage error. A value such as `20MB` is still read as 20, since `atoll` stops at the first non-digit. The comment above `Usage` has to mention oversized values as well. A test should pin down exit code 2 for `--bytes 0` and `--bytes -1`, and for `--lines 2147483648`, and check that seed 0 still produces a corpus with a small positive `--bytes`.

@@ -711,7 +711,7 @@
 }
 
 // Prints every command form and exits with code 2. main calls it for unknown commands and for
-// missing or non-positive options.
+// missing, non-positive or oversized options.
 [[noreturn]] void Usage() {
   std::cerr << "usage: corpus_generator corpus DIR [--bytes N] [--seed S] | module FILE --lines N |\n"
                "       form FILE --controls N [--lines N] | rename-form FILE --lines N |\n"
@@ -732,18 +732,26 @@
   // Options are read in name/value pairs from the fourth argument on, and an odd trailing argument
   // is ignored. A value atoll cannot read becomes 0, which option then rejects.
   for (int i = 3; i + 1 < argc; i += 2) options[argv[i]] = std::atoll(argv[i + 1]);
-  // Looks up a required positive option and narrows it to int.
-  auto option = [&](const char* name) {
+  // Looks up a required positive option and returns it at full width.
+  auto wideOption = [&](const char* name) {
     auto found = options.find(name);
     if (found == options.end() || found->second <= 0) Usage();
-    return static_cast<int>(found->second);
+    return found->second;
+  };
+  // Does the same for the counts, which are ints. A value that narrowing would change is refused.
+  auto option = [&](const char* name) {
+    const long long value = wideOption(name);
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value) Usage();
+    return narrowed;
   };
   // One stream, seeded from --seed, serves every single-file command. The corpus command seeds its
   // own.
   Random r(static_cast<std::uint64_t>(options["--seed"]));
   if (what == "corpus") {
-    // --bytes and --seed skip the positivity check that option applies.
-    Corpus(target, static_cast<std::size_t>(options["--bytes"]), static_cast<std::uint64_t>(options["--seed"]));
+    // --bytes must be positive but may exceed an int. Any --seed is valid, zero and negative ones
+    // included.
+    Corpus(target, static_cast<std::size_t>(wideOption("--bytes")), static_cast<std::uint64_t>(options["--seed"]));
   } else if (what == "module") {
     Save(target, LongModule(r, option("--lines")));
   } else if (what == "form") {
